When the JSON reader refuses a document, the error detail says what is wrong but not where. For a configuration or release file of any length, "duplicate key" or "unexpected data after the document" leaves the developer searching by hand. Please have the detail of a refused document also give the line and column of the problem, after the present wording. A repeated key should point at the repetition, an unterminated string at its opening quote, and a bad escape at its backslash. The error code, and which documents are accepted, must not change, and no document text may appear in the detail.

A refused parse leaves `run()` in one of two ways. Either `parse_value` returns false and the Error carries `detail_`, or the document ends and something other than white space follows, which gives the fixed text "unexpected data after the document". In both cases the detail is a bare reason. `fail` stores only the pointer to a string literal, so by the time the Error is built the parser no longer says which byte it objected to.

That is workable for a one-line message and poor for anything longer. Site seeds, release payloads and journal lines all go through `json::parse`, and a developer who sees "duplicate key" for a document with dozens of objects has to look for it by hand. For most failures the parser already holds the answer when it fails, because its cursor stands at or near the offending byte. The information only has to survive until `run()` builds the Error.

The detail is the right place for it. An Error keeps `code` for the word that may cross process boundaries and `detail` for use inside this process, so the code stays `kInvalidJson` and only the detail grows. I keep the present reason as the beginning of the text and append the position, as in "duplicate key at line 3, column 2". Anyone who searches for the reason still finds it, and no signature changes.

Having `fail` record the cursor along with the reason covers most cases without touching the calls. When a colon or a comma is missing, the cursor stands on the byte that was found in its place, which is what a person wants to see. A second function, `fail_at`, takes an explicit place for constructs that are better identified by where they start. `fail` then becomes a call to `fail_at` with `p_`, so the reason is never set without a place.

The alternative is to maintain a line and column counter while parsing. I reject it because the cursor moves in many steps, including the run copy in `parse_string`, and each of them would have to keep the counters right. It would also charge every accepted document for something only a refused one needs. Storing one pointer and walking from `begin_` to `failed_at_` when the Error is built costs a single linear pass, and only after a failure.

The line count has to match what an editor shows. I let LF, CR LF and a lone CR each end one line. A CR directly before an LF is not counted, because the LF that follows does the counting. The look at the next byte needs a test against `end_` first, since a CR can be the last byte of the input. With `{}` followed by CR LF, a space and `x`, the present detail is "unexpected data after the document", and the new one ends in "at line 2, column 2".

Columns start at 1 and count code points, not bytes. A byte offset would drift to the right as soon as a line holds accented text, and most editors would disagree with it. Counting every byte that is not a UTF-8 continuation byte is enough, because the recorded place never lies beyond the cursor and the text behind the cursor has already been checked. A tab counts as one column, which is the simplest rule that does not depend on display settings.

Duplicate keys need the most work. The check runs after the closing brace has been consumed, so the cursor is past the whole object and its position would be useless. `has_duplicate_key` also answers only yes or no. I replace it with `first_repeated_key`, which returns the index of the first member whose key an earlier member already has, or the number of members when all keys differ. `parse_object` remembers where each key starts and looks the place up by that index.

The function has two branches, and they must agree. The branch for up to 16 members walks in document order, so the first match it finds is already the earliest repetition. The other branch sorts, which loses the order, so I sort pairs of key and index. Equal keys then lie side by side with their indices ascending, and the smallest index that follows an equal key is the earliest repetition. Stopping at the first adjacent match would instead report the repetition of the alphabetically smallest key, so the scan has to cover all pairs.

Take an object over three lines: `{"a":1,` on the first, a space and `"b":2,` on the second, and a space and `"a":3}` on the third. Under the present code the detail is "duplicate key" and nothing more. Under the new code, `first_repeated_key` returns index 2, the third remembered start is the quote of the second `"a"`, and the detail becomes "duplicate key at line 3, column 2".

Remembering the key starts costs one pointer per member, in a vector that lives as long as the object is being read. That is small beside a Member, which holds a string and a value. I record the starts only when `duplicates_` is `kRefuse`, because `kKeep` never runs the check and has no use for them. Reading the object a second time to find the key would avoid the vector, but it would need a second route through the grammar just for the error path.

Strings have two cases of their own. An unterminated string is discovered at the end of the input, which says little about where the quote is missing, so I report the opening quote: `["abc` gives "unterminated string at line 1, column 2". For escapes, the cursor has moved past the backslash before `escape` runs and may go further before it fails. Setting the place in `parse_string` when `escape` returns false covers all its failures at once, and a surrogate pair is treated as the single escape it is. A control character or malformed UTF-8 needs nothing extra, because the cursor still stands on the offending byte.

The reader keeps strings in wiping memory, while the detail is an ordinary `std::string`. Quoting the repeated key or the surrounding text would therefore copy possible secrets into memory that is not wiped. The detail is built from the fixed reason and two numbers only. That rules out friendlier messages that name the key, and I think the position is a good enough substitute.

Tests should pin the full detail for a repeated key in a small object and in one with more than 16 members, ideally with two different repeated keys so that the earlier one must win. They should also cover CR LF, a lone CR, a non-ASCII character before the error, an empty document at line 1, column 1, and `kKeep` still accepting repeated keys. A caller or test that compares the whole detail for equality would notice the longer text. I expect few or none do, since `code` is what callers should branch on, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a tree of values by recursive descent and supplies the lookup and number
  * formatting that go with it. A single cursor moves forward through the bytes, and each parsing
- * step either consumes its construct or records a reason and returns false, which unwinds the
- * whole parse. Objects and arrays recurse through the general value step with a depth count.
+ * step either consumes its construct or records a reason and a place in the text and returns
+ * false, which unwinds the whole parse. The refusal names that place by line and column. Objects
+ * and arrays recurse through the general value step with a depth count.
  * Strings are unescaped and checked as UTF-8 while they are copied, and numbers are sorted into
  * exact integers or floating point.
  */
@@ -51,28 +52,63 @@
 class Parser {
  public:
   Parser(std::string_view text, int max_depth, DuplicateKeys duplicates)
-      : p_(reinterpret_cast<const unsigned char*>(text.data())),
-        end_(p_ + text.size()),
+      : begin_(reinterpret_cast<const unsigned char*>(text.data())),
+        p_(begin_),
+        end_(begin_ + text.size()),
         max_depth_(max_depth),
         duplicates_(duplicates) {}
 
   Result<Value> run() {
     Value v;
     skip_ws();
-    if (!parse_value(v, 0)) return make_error(kInvalidJson, detail_);
+    if (!parse_value(v, 0)) return refusal();
     skip_ws();
     // Also catches what a value step leaves behind: "truex" stops after "true" and "01" after the
     // "0".
-    if (p_ != end_) return make_error(kInvalidJson, "unexpected data after the document");
+    if (p_ != end_) {
+      fail("unexpected data after the document");
+      return refusal();
+    }
     return v;
   }
 
  private:
   // Returns false so that callers can fail in one statement. The pointer is kept, not the text, so
-  // pass string literals only.
-  bool fail(const char* what) {
+  // pass string literals only. The place recorded is the one where the cursor stands.
+  bool fail(const char* what) { return fail_at(p_, what); }
+
+  // The same for a construct that is easier to find by its start than by the byte where the cursor
+  // stopped. `place` points into the text, at most as far as the cursor.
+  bool fail_at(const unsigned char* place, const char* what) {
     detail_ = what;
+    failed_at_ = place;
     return false;
+  }
+
+  // Whether the byte at `p` ends a line. LF, CR LF and a lone CR each end one line; in CR LF it is
+  // the LF that counts.
+  bool ends_line(const unsigned char* p) const {
+    if (*p == '\n') return true;
+    return *p == '\r' && (p + 1 == end_ || p[1] != '\n');
+  }
+
+  // The error for the recorded failure: the reason, then the place, both counted from 1. It holds
+  // no text of the document, because the detail does not live in wiping memory. Lines are counted
+  // only here, so a document that is accepted pays nothing for them.
+  Error refusal() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const unsigned char* p = begin_; p != failed_at_; ++p) {
+      if (ends_line(p)) {
+        ++line;
+        column = 1;
+      } else if ((*p & 0xC0) != 0x80) {
+        // Continuation bytes are passed over, so a column is a code point and not a byte.
+        ++column;
+      }
+    }
+    return make_error(kInvalidJson, std::string(detail_) + " at line " + std::to_string(line) +
+                                        ", column " + std::to_string(column));
   }
 
   void skip_ws() {
@@ -126,6 +162,9 @@
     if (depth > max_depth_) return fail("nesting too deep");
     ++p_;  // '{'
     Object members;
+    // Where the key of each member starts, so that a duplicate can be pointed at. Stays empty when
+    // duplicates are kept.
+    std::vector<const unsigned char*> key_starts;
     skip_ws();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -137,6 +176,7 @@
       // This also runs after a comma, so a trailing comma as in {"a":1,} is refused for want of a
       // key.
       if (p_ == end_ || *p_ != '"') return fail("expected a key");
+      if (duplicates_ == DuplicateKeys::kRefuse) key_starts.push_back(p_);
       Member m;
       if (!parse_string(m.key)) return false;
       skip_ws();
@@ -155,30 +195,40 @@
       ++p_;
       break;
     }
-    if (duplicates_ == DuplicateKeys::kRefuse && has_duplicate_key(members)) {
-      return fail("duplicate key");
+    if (duplicates_ == DuplicateKeys::kRefuse) {
+      // The cursor is already past the object, so the place comes from the repeated key itself.
+      const std::size_t repeated = first_repeated_key(members);
+      if (repeated != members.size()) return fail_at(key_starts[repeated], "duplicate key");
     }
     out = Value::make_object(std::move(members));
     return true;
   }
 
-  static bool has_duplicate_key(const Object& members) {
+  // Index of the first member in document order whose key an earlier member already has, or the
+  // number of members when all keys differ.
+  static std::size_t first_repeated_key(const Object& members) {
     const std::size_t n = members.size();
     // Up to 16 members take at most 120 comparisons and no allocation. Larger objects sort views
     // of their keys, which brings equal keys side by side and avoids quadratic time.
     if (n <= 16) {
       for (std::size_t i = 1; i < n; ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-          if (members[i].key_view() == members[j].key_view()) return true;
+          if (members[i].key_view() == members[j].key_view()) return i;
         }
       }
-      return false;
-    }
-    std::vector<std::string_view> keys;
+      return n;
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> keys;
     keys.reserve(n);
-    for (const auto& m : members) keys.push_back(m.key_view());
+    for (std::size_t i = 0; i < n; ++i) keys.emplace_back(members[i].key_view(), i);
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    // Equal keys are ordered by index, so the later one of each pair is a repetition. The smallest
+    // such index is the answer, whatever key it belongs to.
+    std::size_t first = n;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (keys[i].first == keys[i - 1].first) first = std::min(first, keys[i].second);
+    }
+    return first;
   }
 
   bool parse_array(Value& out, int depth) {
@@ -310,6 +360,7 @@
   }
 
   bool parse_string(WipingString& out) {
+    const unsigned char* const quote = p_;
     ++p_;  // opening quote
     for (;;) {
       // Plain ASCII is copied a run at a time. The loop stops at the end, a quote, a backslash, a
@@ -317,15 +368,22 @@
       const unsigned char* run = p_;
       while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
-      if (p_ == end_) return fail("unterminated string");
+      // The end of the input says little about where a quote is missing, so the start is named.
+      if (p_ == end_) return fail_at(quote, "unterminated string");
       const unsigned char c = *p_;
       if (c == '"') {
         ++p_;
         return true;
       }
       if (c == '\\') {
+        const unsigned char* const backslash = p_;
         ++p_;
-        if (!escape(out)) return false;
+        if (!escape(out)) {
+          // The reason stands, but the place becomes the start of the escape, wherever in it the
+          // cursor stopped. A surrogate pair counts as one escape.
+          failed_at_ = backslash;
+          return false;
+        }
         continue;
       }
       if (c < 0x20) return fail("control character in string");
@@ -396,11 +454,13 @@
     return true;
   }
 
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
   int max_depth_;
   DuplicateKeys duplicates_;
   const char* detail_ = "";
+  const unsigned char* failed_at_ = begin_;
 };
 
 }  // namespace
